The log viewer tests do not check what happens to folded JSON bodies when a viewer that already holds a log is asked to load again. A failed load is checked for text and events but not for bodies, and a successful second load is not covered. Please cover both, so that a body from an earlier log cannot be lost or left behind unnoticed.

The header promises two things about loadLogFile. It replaces the shown text, the events and the folded bodies with those of the file, and when the file is missing or cannot be read it returns false and changes nothing. The present missingFileChangesNothing holds the second promise to only two of those three parts. Its log consists of a separator line and "x", so it contains no JSON message, and the checks after the failed loads look at eventNames and toPlainText. If loadLogFile emptied its bodies before it found that the file could not be opened, this test would still pass.

The first promise needs its own test, because the failure there is different. The bodies are held in a QHash keyed by the displayed line, so a body left over from an earlier log does not show in the text. It only appears when jsonBlock is asked for that line. Suppose the first log has its placeholder at line 0 and the second has it at line 1. A viewer that added the new bodies without removing the old ones would show the right text and still return an old body for line 0.

For the failed load I extend the existing log instead of writing a parallel test, since the two failing calls are already there. With "received:  {" and "}" appended, the shown text becomes the separator, "x" and the "JSON received (click to view)" placeholder at line 2. After both failures, jsonBlock(2) has to read "received:  {\n}\n" once it has passed through textOf. The present log has no placeholder, so its jsonBlock(2) would be empty before and after the failures and could not reveal a loss. The "x" line stays directly after the separator, so the single start event and its comment remain correct.

For the successful load I use one viewer and two logs whose contents differ in all three parts. The first gives a body at line 0 and the event "Start application" with its time column, and I check both before reloading, so that the later checks cannot pass merely because nothing was collected. The second gives "Calibration started" at line 0 and a sent message folded at line 1. Then eventNames must hold just the calibration line, jsonBlock(0) must be empty, and jsonBlock(1) must read "sending:  {\n}\n". Comparing the whole event list also catches old events kept in front of the new ones.

I compare bodies through textOf, because the exact markup is a separate concern and these tests are about which body belongs to which line. Neither test needs a shown window, since they read only document contents and stored data. Both logs go through writeLog to the same path, which also matches reading a log again after its contents have changed. The viewer itself needs no change, as the expectations follow from what its header already states.

@@ -277,12 +277,13 @@
                                 "\"a\"</font>:&nbsp;1<br>}<br>"));
     }
 
-    // A failed load must return false and leave the earlier log's text and events in place. This
-    // is checked for a missing file and for a directory path.
+    // A failed load must return false and leave the earlier log's text, events and folded bodies in
+    // place. This is checked for a missing file and for a directory path.
     void missingFileChangesNothing()
     {
         LogViewer viewer;
-        QVERIFY(viewer.loadLogFile(writeLog(lines({ T + "-------------------------", "x" })),
+        QVERIFY(viewer.loadLogFile(writeLog(lines({ T + "-------------------------", "x",
+                                                    T + "received:  {", "}" })),
                                    logFolder()));
         // The file was never written, so opening it fails.
         QVERIFY(!viewer.loadLogFile(m_dir.filePath(QStringLiteral("none.txt")), QString()));
@@ -290,7 +291,32 @@
         QVERIFY(!viewer.loadLogFile(m_dir.path(), QString()));
         // The single event is the start event that the separator line gave to "x".
         QCOMPARE(viewer.eventNames().size(), 1);
-        QCOMPARE(viewer.toPlainText(), lines({ T + "-------------------------", "x" }));
+        QCOMPARE(viewer.toPlainText(), lines({ T + "-------------------------", "x",
+                                               T + "JSON received (click to view)" }));
+        QCOMPARE(textOf(viewer.jsonBlock(2)), QStringLiteral("received:  {\n}\n"));
+    }
+
+    // A second successful load replaces the text, the events and the folded bodies; nothing of the
+    // first log stays behind.
+    void secondLoadReplacesTheFirst()
+    {
+        LogViewer viewer;
+        QVERIFY(viewer.loadLogFile(
+            writeLog(lines({ T + "received:  {", "}", T + "-------------------------",
+                             T + "Program started" })),
+            logFolder()));
+        // The first log must have given a body and an event, or the checks below prove nothing.
+        QCOMPARE(textOf(viewer.jsonBlock(0)), QStringLiteral("received:  {\n}\n"));
+        QCOMPARE(viewer.eventNames(), QStringList { T + "Start application" });
+
+        // The placeholder is on another line this time, so a body left over at line 0 would show.
+        QVERIFY(viewer.loadLogFile(
+            writeLog(lines({ T + "Calibration started", T + "sending:  {", "}" })), logFolder()));
+        QCOMPARE(viewer.toPlainText(),
+                 lines({ T + "Calibration started", T + "JSON sent (click to view)" }));
+        QCOMPARE(viewer.eventNames(), QStringList { T + "Calibration started" });
+        QVERIFY(viewer.jsonBlock(0).isEmpty());
+        QCOMPARE(textOf(viewer.jsonBlock(1)), QStringLiteral("sending:  {\n}\n"));
     }
 
     // Each row is one log line and a character index in it; the time prefix T covers indexes 0 to
